When a colour ramp check in the volume-of-interest tests fails, the message is hard to use. Colours are printed as decimal numbers although the tests write them in hexadecimal. An in-range mismatch shows two booleans without the colour that came back, and the message never gives the window the ramp ran over. Make failures of the ramp checks, including those for the zero-width window, show the actual and expected colours in the hexadecimal form of the tests, say plainly when a value is outside, and give the ramp's range. The checks must stay as strict as they are.

The ramp test keeps its expectations as `std::int64_t` values, where -1 stands for outside and anything else is a colour such as `kStart`, `kEnd` or `kMiddle`. For each CT value it calls `ColourAt`, compares `bInRange` with `expected >= 0`, and compares the colours only if both sides are in range. That logic is right, but GoogleTest prints the operands as they are: two booleans for the first comparison and two decimal integers for the second.

Decimal is a poor form for these numbers, because a colour is three bytes packed into one integer and a failure usually concerns one of those bytes. Suppose a fault swapped red and blue at the middle of the ramp, so that 0x7F7850 came back instead of 0x50787F. The present message sets 8353872 against 5273727, and nobody sees a channel swap in that without converting both by hand. With both sides rendered as `0x7F7850` and `0x50787F`, the swapped bytes are obvious.

The in-range mismatch loses even more. Take the "right up" case at v = 1201, which is expected to be outside. If `ColourAt` accepted that value, the message would say true against false with `v = 1201`, and the colour comparison would be skipped, so the colour written would never appear. I want that failure to show, for example, `0x903000` against `outside`, which tells me at once that the end colour has run one value too far. The opposite fault, a missing colour at 1100, should read `outside` against `0x50787F`.

The simplest way to get there is to compare text. `ColourText` formats a colour with at least six upper-case hexadecimal digits, and `ColourTextAt` asks the VOI for its ranges, calls `ColourAt` and returns either that text or `outside`. One `EXPECT_EQ` then covers both of the old comparisons. It is no weaker: two different 32-bit values never format to the same text, and no colour formats as `outside`. I could instead keep the two checks and stream hexadecimal text after each, but the decimal operands would still lead the message, and the skipped comparison would still need separate handling.

The starting value 0xDEADBEEF is worth keeping inside `ColourTextAt`. If `ColourAt` returned true without writing a colour, the text would be `0xDEADBEEF`, which matches no expectation and is easy to recognise. The format's width of six is a minimum, so all eight digits appear, and a buffer of 16 characters holds them with the prefix and the terminator. A stray high byte in a returned colour shows up in the same way instead of being cut off.

Most of the values tested lie at an edge of the window, so the next question after a failure is where the code thinks the window is. `RampText` answers it with `a` and `b` from `GetRanges`, and I attach it through `SCOPED_TRACE`, which the loop already uses for the case name. For the "right up" case it reads `ramp 1000..1200`. A wrong window can then be told apart from a wrong comparison against a correct window. The trace sits inside the loop body, so it ends with its own case.

The zero-width block needs the same treatment. Today it uses `ASSERT_TRUE` on `ColourAt` followed by a decimal comparison, so a false result at 1000 ends the test before 1001 and the two opacity checks have run. With `ColourTextAt` an outside result is an ordinary mismatch, so I can use `EXPECT_EQ` and let the remaining checks report as well. That is safe because the text is always defined, whatever `ColourAt` returns. The ramp trace placed there also covers the opacity checks on `flat`, which concern the same window.

The expected values and the CT values tested stay as they are, and only the tests' own helpers grow. Calling `GetRanges` once per colour lookup instead of once per case costs nothing that matters here, and `OpacityOf` already works that way. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 float OpacityOf(const CVOI2& voi, int v) {
   const CVOI2::Ranges r = voi.GetRanges();
   return voi.OpacityAt(v, r.a, r.b, r.c, r.d);
+}
+
+// A colour in the form the tests write it, so that a failure shows its bytes: 0xBBGGRR.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// The text of the colour at CT value v, or "outside" where the ramp gives none.
+std::string ColourTextAt(const CVOI2& voi, int v) {
+  const CVOI2::Ranges r = voi.GetRanges();
+  std::uint32_t colour = 0xDEADBEEF;  // shows when a colour is promised but not written
+  return voi.ColourAt(v, r.a, r.b, colour) ? ColourText(colour) : "outside";
+}
+
+// The window of the colour ramp, for the trace of a failure.
+std::string RampText(const CVOI2& voi) {
+  const CVOI2::Ranges r = voi.GetRanges();
+  return std::string("ramp ") + std::to_string(r.a) + ".." + std::to_string(r.b);
 }
 
 TEST(VolumeOfInterest, RangesAndOpacityCurvesOfEveryType) {
@@ -89,14 +110,10 @@
     CVOI2 voi = Voi(c.type);
     voi.SetColour(0, kStart);
     voi.SetColour(1, kEnd);
-    const CVOI2::Ranges r = voi.GetRanges();
+    SCOPED_TRACE(RampText(voi));
     for (const auto& [v, expected] : c.colours) {
-      std::uint32_t colour = 0xDEADBEEF;
-      const bool bInRange = voi.ColourAt(v, r.a, r.b, colour);
-      EXPECT_EQ(bInRange, expected >= 0) << "v = " << v;
-      if (bInRange && expected >= 0) {
-        EXPECT_EQ(colour, static_cast<std::uint32_t>(expected)) << "v = " << v;
-      }
+      EXPECT_EQ(ColourTextAt(voi, v), expected >= 0 ? ColourText(static_cast<std::uint32_t>(expected)) : "outside")
+          << "v = " << v;
     }
   }
   // A window of width 0 (a volume without spread) neither divides 0 by 0 into its values nor
@@ -105,12 +122,9 @@
   flat.iWindowWidth = 0;
   flat.SetColour(0, kStart);
   flat.SetColour(1, kEnd);
-  const CVOI2::Ranges r = flat.GetRanges();
-  std::uint32_t colour = 0;
-  ASSERT_TRUE(flat.ColourAt(1000, r.a, r.b, colour));
-  EXPECT_EQ(colour, kStart);
-  ASSERT_TRUE(flat.ColourAt(1001, r.a, r.b, colour));
-  EXPECT_EQ(colour, kEnd);
+  SCOPED_TRACE(RampText(flat));
+  EXPECT_EQ(ColourTextAt(flat, 1000), ColourText(kStart));
+  EXPECT_EQ(ColourTextAt(flat, 1001), ColourText(kEnd));
   EXPECT_EQ(OpacityOf(flat, 1000), 0.0f);
   EXPECT_EQ(OpacityOf(flat, 1001), 0.5f);
 }
